Static sphere colliders on objects with uneven scale go into the navigation bake with the wrong size. SphereCollider is documented as scaled by the largest scale axis, yet the bake stretches its box by each axis separately, so the box can be much smaller than the ball. Agents may then be routed through space that the ball blocks. The baked box should enclose the sphere at its documented size.

CollectGeometry hands a sphere to AddBox as a cube with sides of twice the radius, and AddBox sends each corner through t.TransformPoint. That is right for a BoxCollider, which really does stretch with its object. A SphereCollider is different: its header says that the radius is scaled by the largest scale axis, so it stays round. Under an uneven scale the cube therefore shrinks on the smaller axes while the collider does not, and the comment that the bounding box is close enough to walk around stops being true.

Take a radius of 0.5, a zero center and no rotation, on an object with scale (2, 0.25, 2). The present lines give a box of 2 by 0.25 by 2, although the collider is a ball of diameter 2. At a scale of (1, 1, 4) they give 1 by 1 by 4 where the ball has diameter 4. With the new lines the first case becomes 2 by 2 by 2 and the second 4 by 4 by 4. An even scale of 3 gives sides of 3 both before and after.

The smallest fix would be to enlarge the local size on each axis by the largest scale divided by that axis's scale, and to leave AddBox alone. I reject it because it divides by zero on a flattened axis and can overflow on a nearly flat one. Instead, AddBox takes a callable that maps a point to world space. Boxes and capsules pass one that calls t.TransformPoint, so their corners are computed as they are today. The sphere passes one that applies the largest scale, the object's rotation and the world middle. The face table and the outward test remain shared.

The middle still comes from t.TransformPoint(s->center), so an offset center follows the full transform, and only the extent around it uses the single factor. I take the absolute value of lossyScale before choosing the largest axis, because a mirrored object has negative factors and a plain maximum could pick the wrong one. An axis with zero scale no longer flattens the box as long as another axis is non-zero. Keeping the rotation means that an evenly scaled, turned sphere gets the same box as now, apart from possible float rounding.

A test can call CollectGeometry on a scene with one static sphere and measure the extents of the collected vertices. It should pin the (2, 0.25, 2) case, a negative uneven scale, an offset center and an even scale that must not change beyond rounding. A box collider under the same uneven scale should still come out stretched. Cached bakes are named by a hash of the geometry and settings, so a scene with an unevenly scaled sphere should simply bake again under a new hash.

@@ -19,16 +19,17 @@
 namespace engine {
 
 namespace {
-// Appends a box as triangles in world space. Each corner goes through the transform by itself, so
-// a turned or scaled box keeps its true shape, and `abs` lets a negative size give the same box as
-// a positive one.
-void AddBox(NavGeometry& g, const Transform& t, const Vector3& center, const Vector3& size) {
+// Appends a box as triangles in world space. `toWorld` maps a point in the box's own units to the
+// world. Each corner goes through it by itself, so a turned or scaled box keeps its true shape, and
+// `abs` lets a negative size give the same box as a positive one.
+template <class ToWorld>
+void AddBox(NavGeometry& g, const ToWorld& toWorld, const Vector3& center, const Vector3& size) {
     const Vector3 h = glm::abs(size) * 0.5f;
     Vector3 c[8];
     // The bits of `i` choose the sign on each axis: corner 5 (binary 101) is +x, -y, +z.
     for (int i = 0; i < 8; ++i)
-        c[i] = t.TransformPoint(center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-    const Vector3 mid = t.TransformPoint(center);
+        c[i] = toWorld(center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+    const Vector3 mid = toWorld(center);
     // Faces as corner numbers (bit 0 x, bit 1 y, bit 2 z).
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -106,22 +107,30 @@
         GameObject& go = *owned;
         if (!go.isStatic || !go.activeInHierarchy()) continue;
         const Transform& t = go.transform();
+        const auto toWorld = [&t](const Vector3& p) { return t.TransformPoint(p); };
         for (Collider* c : go.GetComponents<Collider>()) {
             // Character controllers turn up among the colliders too, and must be dropped before
             // the shape tests below.
             if (!c->enabled() || c->isTrigger || dynamic_cast<CharacterController*>(c)) continue;
             if (auto* b = dynamic_cast<BoxCollider*>(c)) {
-                AddBox(out, t, b->center, b->size);
+                AddBox(out, toWorld, b->center, b->size);
             } else if (auto* s = dynamic_cast<SphereCollider*>(c)) {
-                AddBox(out, t, s->center,
-                       Vector3(2 * s->radius)); // its bounding box is close enough to walk around
+                // A sphere stays round: its radius is scaled by the largest scale axis. So its
+                // bounding box, which is close enough to walk around, takes that one factor on
+                // every axis; the object's full transform would squash it under an uneven scale.
+                const Vector3 scale = glm::abs(t.lossyScale());
+                const float largest = std::max({scale.x, scale.y, scale.z});
+                const Vector3 mid = t.TransformPoint(s->center);
+                const Quaternion turn = t.rotation();
+                const auto sphereToWorld = [&](const Vector3& p) { return mid + turn * (p * largest); };
+                AddBox(out, sphereToWorld, Vector3(0), Vector3(2 * s->radius));
             } else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) {
                 Vector3 size(2 * k->radius);
                 // `direction` picks the long axis (0 x, 1 y, 2 z), clamped so that it can't index
                 // outside the vector. Radius 0.5, height 2 and direction 1 give a 1 by 2 by 1 box;
                 // a height of 0.6 is raised to the diameter, 1.
                 size[std::clamp(k->direction, 0, 2)] = std::max(k->height, 2 * k->radius);
-                AddBox(out, t, k->center, size);
+                AddBox(out, toWorld, k->center, size);
             } else if (auto* m = dynamic_cast<MeshCollider*>(c)) {
                 const auto& v = m->vertices();
                 const auto& idx = m->indices();
